Buffered reading is the hot path of the text reader, yet its tests barely pin it. The byte-by-byte pipe input holds no CR LF and only ASCII after the mark. Cover line ends and Chinese characters split between reads, plus a GBK file above 1 MiB, so speed work cannot silently corrupt lines.

The hot path of TTextLineReader is the loop that refills a buffer, looks for line ends and converts each line. It is also the code that any speed-up would touch, and its typical faults appear only where one read stops and the next begins. The pipe test is the natural guard, because its child writes one byte at a time with a pause of 1000 microseconds. However, it sends the mark and then "J-50\nJ-51", so no CR is ever separated from its LF, and no character beyond ASCII arrives in pieces.

I therefore extend that input instead of writing a second forked test. Today it gives "J-50" and "J-51". With "J-50\nJ-51\r\n中文" it must give "J-50", "J-51" and "中文". A reader that forgets a CR at the end of a read would put an empty line before "中文", and one that converts each read separately would refuse or damage the characters. The bare LF after "J-50" stays, so that line end is still checked.

The pipe covers tiny reads of UTF-8 only, so I also want a regular GBK file that needs many full reads. It has 100,000 lines, from "中文0" with 7 bytes to "中文99999" with 11 bytes, and holds 1,088,890 bytes in total. That is more than the 1 MiB allowed for one line, so the test also shows that the limit does not apply to the sum of short lines. The 90,000 lines with five-digit numbers have an odd length of 11 bytes, so buffers whose size is a power of two end at varying positions within a line. I still have to check the real buffer size, but the expected lines do not depend on it.

Both ReadTextLines and DecodeTextLines are compared with the same expected list, so a shortcut for bytes in memory cannot drift away from the descriptor path. I avoid a time limit, because it would depend on the machine. Exact lines are what an optimisation has to preserve.

@@ -133,7 +133,8 @@
   EXPECT_FALSE(p.IsThreeDegree);
 }
 
-// The mark may come in pieces through a pipe.
+// The mark may come in pieces through a pipe, and so may a CR LF and the bytes
+// of one character.
 TEST(TextReader, TheMarkArrivingByteByByteThroughAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -141,14 +142,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    for (const char c : kBom + "J-50\nJ-51") {
+    for (const char c : kBom + "J-50\nJ-51\r\n中文") {
       if (::write(fds[1], &c, 1) != 1) ::_exit(1);
       ::usleep(1000);
     }
     ::_exit(0);
   }
   ::close(fds[1]);
-  EXPECT_EQ(ReadFd(fds[0], kStandardInputName), (std::vector<std::string>{"J-50", "J-51"}));
+  EXPECT_EQ(ReadFd(fds[0], kStandardInputName), (std::vector<std::string>{"J-50", "J-51", "中文"}));
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
 }
@@ -194,6 +195,24 @@
   }
 }
 
+// A file of more than 1 MiB in short lines is read whole, wherever one read
+// ends and the next begins. Most lines are 11 bytes, so that buffers of a power
+// of two end at varying places of a line.
+TEST(TextReader, AFileOfManyLinesIsReadLikeTheSameBytesInMemory) {
+  TTempDir dir;
+  const std::string path = dir / "many.txt";
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100'000; ++i) {
+    bytes += kGbkZhongWen + std::to_string(i) + "\r\n";
+    expected.push_back("中文" + std::to_string(i));
+  }
+  ASSERT_GT(bytes.size(), kMaxTextLineBytes);
+  Spit(path, bytes);
+  EXPECT_EQ(ReadTextLines(path), expected);
+  EXPECT_EQ(DecodeTextLines(bytes, path), expected);
+}
+
 TEST(TextReader, BlankLinesAreSkippedAndTheOthersKeepTheirNumbers) {
   TTempDir dir;
   const std::string path = dir / "n.txt";
